A text that needs more stack than PCRE2's machine code has makes match() report no match and removeAll() stop early, although the pattern may well fit. Long texts should get the answer the pattern really gives, because callers cannot tell this failure from a mismatch.

Both match() and removeAll() call pcre2_match with a null match context, so JIT-compiled code runs on PCRE2's small default stack. When a text needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. In match() the test `rc >= 0` then turns it into a plain "no match", and in removeAll() the test `rc < 0` leaves the loop. The error only means that the machine code gave up, so neither reading is right. It matters because the class lookup matches an element's children against its structure pattern, and Element::tostring passes a whole serialised element through removeAll(). Both texts grow with the document.

I want to repeat such a match with PCRE2_NO_JIT, which makes pcre2_match use its interpreter, and the interpreter does not use the JIT stack. The alternative is a larger JIT stack assigned through a match context, but that needs a guessed maximum and a stack per thread, since one Regex may be used concurrently. Giving up machine code altogether would slow down every short match for the sake of a rare long one. A helper shared by both callers keeps the retry rule in one place, and it takes the start offset because removeAll() advances through the text.

Take the pattern "(?:(a)|b)*$" and a text of "ab" repeated until the JIT stack runs out. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and match() returns false. With the retry, the interpreter reaches the end of the text, rc is positive and match() returns true. For the two-character text "ab" the first call already succeeds, so no second call happens and the result is true both before and after.

The retry depends on that single error code. Text that is not valid UTF-8 still gives its own negative code and still counts as no match, and a true mismatch is not run twice. The interpreter has limits of its own, and reaching one remains a negative result. A test should use a text long enough to exhaust the JIT stack, expect match() to succeed with the right group 0, and check that the same text with a wrong last character still fails. A similar long run should pin removeAll(). The length has to be checked against a build with JIT enabled, because without JIT the error never occurs.

@@ -28,6 +28,18 @@
             + " of \"" + pattern + "\"");
     }
     return code;
+}
+
+int runMatch(const pcre2_code *code, const std::string &text, size_t start, pcre2_match_data *md)
+{
+    // The machine code has a small fixed stack and gives up on a text that needs more. That says
+    // nothing about whether the text matches, so the interpreter, which does not use that stack,
+    // decides it.
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), start, 0, md, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, md, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 {
     auto *code = static_cast<pcre2_code *>(anchored());
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+    int rc = runMatch(code, text, 0, md);
     // Errors are negative as well, so text that is not valid UTF-8 counts as no match. `groups` is
     // then left as it was.
     bool ok = rc >= 0;
@@ -111,7 +123,7 @@
     // "x*" on "axb": an empty match keeps "a", "x" is dropped, an empty match keeps "b", and one
     // more at the end moves pos to 4, which ends the loop with "ab".
     while (pos <= text.size()) {
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, md, nullptr);
+        int rc = runMatch(code, text, pos, md);
         if (rc < 0)
             break;
         PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
